The lookup of pic_struct in a picture timing SEI message spells out the same variable-length decoding twice, once for the payload type and once for the payload size. State that coding rule once, so the two fields cannot drift apart, and keep every result as it is.

The message loop in SeiPicStruct reads two numbers before it looks at a payload: type and size. Both use the same coding, in which each 0xFF byte adds 255 and one final byte completes the sum. The loop writes this out twice, with only the accumulator changed, and the second comment merely says that the size is coded like the type. Someone who adjusts the bound or the handling of a cut field has to make the same correction in both halves. If one half is missed, at lands on the wrong byte for the payload.

I put the rule in a small file-local function, ReadSeiValue, which takes the buffer, its length n and at by reference, and returns the sum. A lambda inside the loop would also remove the repetition, but it would keep the coding detail in the middle of the message walk. I also considered a bool result that reports a field cut short. The present loop does not stop in that case: it keeps the partial sum and goes on, and SeiPicStruct still returns -1, so a failure result would add nothing here.

The values stay the same. For the bytes FF 05, the present lines give 255 + 5 = 260 and move at by two, and ReadSeiValue does the same. With at at 1, n equal to 3 and the bytes 01 FF, type becomes 1, size becomes 255 and at stops at 3, both today and afterwards. The at < n test still guards every read. The calls have to remain two separate statements, type before size, because each one advances at.

No signature that callers use changes, and H264FirstFieldOrder should return what it returns now. A test worth having feeds it an SEI unit whose first message has a type or size starting with 0xFF, followed by a picture timing message, and a second unit that ends inside the size field.

@@ -116,6 +116,18 @@
     return picStruct >= 1 && picStruct <= 6 ? (picStruct % 2 == 1 ? 1 : 2) : 0;
 }
 
+// Reads the payloadType or payloadSize of a sei_message at rbsp[at] and moves at past it: each 0xFF adds 255, then a
+// final byte is added; FF 05 gives 260. When the data ends at n first, the sum so far is returned.
+uint32_t ReadSeiValue(const uint8_t* rbsp, uint32_t n, uint32_t& at)
+{
+    uint32_t value = 0;
+    while (at < n && rbsp[at] == 0xFF)
+        value += 255, ++at;
+    if (at < n)
+        value += rbsp[at++];
+    return value;
+}
+
 // The pic_struct of the first picture timing message (payloadType 1) of the SEI unit whose header byte is at p (len
 // at least 2); -1 without one. CpbDpbDelaysPresentFlag puts cpb_removal_delay and dpb_output_delay before it (D.1.3).
 int32_t SeiPicStruct(const uint8_t* p, uint32_t len, const SpsInfo& sps)
@@ -130,17 +142,8 @@
     // Starts at 1, past the NAL header byte. Each pass reads one sei_message, and at + 2 <= n
     // needs room for at least a type byte and a size byte.
     for (uint32_t at = 1; at + 2 <= n && rbsp[at] != 0x80;) {  // 0x80: rbsp_trailing_bits
-        uint32_t type = 0, size = 0;
-        // payloadType: each 0xFF adds 255, then a final byte is added; FF 05 gives 260.
-        while (at < n && rbsp[at] == 0xFF)
-            type += 255, ++at;
-        if (at < n)
-            type += rbsp[at++];
-        // payloadSize is coded the same way as the type.
-        while (at < n && rbsp[at] == 0xFF)
-            size += 255, ++at;
-        if (at < n)
-            size += rbsp[at++];
+        const uint32_t type = ReadSeiValue(rbsp, n, at);
+        const uint32_t size = ReadSeiValue(rbsp, n, at);
         if (type == 1) {
             // The reader is bounded by the payload size, clipped to what was copied, so a cut
             // message shows up as an overrun.
